Successful answers for the built-in page files carry Cache-Control: no-cache but nothing that identifies the version sent. A browser therefore has to check back before reusing its copy, and it receives the whole file again even when nothing has changed. We want each 200 answer for a page file to carry an ETag that depends only on the file's bytes. A GET or HEAD whose If-None-Match matches that tag, including weak tags, lists and "*", should get 304 Not Modified without a body or Content-Length. Unknown paths and other methods must still get 404 and 405.

Every answer leaves Respond with Cache-Control set to no-cache. That directive does not forbid storing the file. It tells the browser to ask the server before it reuses what it stored. The question can only be cheap if the stored answer has a validator to send back, and the success branch sets just the content type and the body. The browser has nothing to compare, so the server sends the full body on every reload.

The present lines show this directly. Take a GET for /index.html with an If-None-Match header. The branches look at the method and at found, and neither looks at that header, so the request ends in the last branch with status 200 and a full copy of found->body. With the new lines the same request gets 304 and no body if the header names the current tag. If the header names an older tag, the answer is still 200 with the full body, now with the current ETag.

The tag has to come from the bytes, because WebFile has only a path and a body, with no modification time or version to use. That also rules out Last-Modified, which would need a date I would have to invent. A build or start-up stamp would change the tag of files that have not changed. I use a 64-bit FNV-1a hash written as 16 hex digits inside quotes. For an empty body it gives "cbf29ce484222325", the hash's starting value. These are the relay's own files and the tag guards nothing, so a fast non-cryptographic hash is enough, and an accidental collision between two versions of one file is very unlikely.

I compute the hash on each GET or HEAD request for a file that exists. A stored table of tags would save that work, but the success branch already copies the whole body, so one more pass over the same bytes is the same order of cost. Keeping no state also leaves the statement at the top of the file true, namely that nothing is kept between requests. If the page ever grows large enough for this to matter, the tags would be better generated along with the files.

The If-None-Match value needs a small parser, not a plain string comparison. The header may hold several tags, and a proxy may have turned a strong tag into a weak one by adding W/. A substring search would handle most of this by accident, but it would also accept text outside any quoted tag. NamesTag walks from one quoted tag to the next, skips blanks and commas, drops a W/ prefix and compares the tag with its quotes. With the value W/"abc", "def" and the tag "def", the first round rejects "abc" and the second one matches. A tag that itself contains a comma is read whole, because the end is found by the closing quote.

A value of just * matches any file that exists, as HTTP defines it. Anything malformed, such as a tag without quotes or without a closing quote, stops the walk and counts as no match. This is the safe direction, since the client then gets the full file and not a 304 it cannot use. The header may also be repeated on several lines, so HasCopy goes through equal_range instead of reading only the first field.

The order of the branches matters. The new test comes after the method check and after the !found check, so a POST with If-None-Match: * stays 405 and an unknown path stays 404. It also means found is known to be non-null when its body is hashed. HEAD follows the same route as GET and may get 304 too. The tag is declared in the condition, so the 200 branch below can use it without hashing twice.

The length needs care. With an empty body, prepare_payload would set Content-Length to 0 on the 304. HTTP allows that header on a 304 only when it gives the length the 200 answer would have had, so 0 would be a false statement about the file. I skip prepare_payload for this status. Beast treats not_modified as an answer without a body, so the connection does not have to close to mark the end of the message. The session passes on whatever Respond returns, so it probably needs no change, though its write path is worth a check.

Tests should first fetch a file, read its ETag from the 200 answer, and send it back with GET and with HEAD. Both should give 304, an empty body, the same ETag and no Content-Length. Further cases are the weak form, a list with the tag in second place, *, a foreign tag and an unquoted one, where the last two must give 200. A POST and an unknown path, each with *, pin down the order of the branches. The tests should take the tag from the answer and not spell it out, so that they survive a change to the page.

@@ -1,11 +1,15 @@
 /*
  * Answers HTTP requests from the table of built-in files. Respond takes the path from PathOf,
- * looks it up by exact comparison, builds one of three answers (405, 404 or 200, the last typed by
- * ContentType), then adds the headers common to all three. Nothing is kept between requests.
+ * looks it up by exact comparison, builds one of four answers (405, 404, 304 when If-None-Match
+ * names the file's current entity tag, or 200 typed by ContentType), then adds the headers common
+ * to all four. Nothing is kept between requests.
  */
 #include "apps/relay/WebPage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "apps/relay/WebFiles.h"
@@ -15,6 +19,44 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash in 16 hex digits. It depends
+// on the bytes alone, so a browser's copy stays valid across restarts until the file changes.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. A weak tag (W/"...") counts like a
+// strong one. The list is read up to the first malformed entry; the rest matches nothing.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds the body with this tag. The header may come in several lines.
+bool HasCopy(const WebPage::Request& request, std::string_view tag) {
+    const auto range = request.equal_range(http::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it)
+        if (NamesTag(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+    return false;
+}
 
 WebPage::Response Plain(const WebPage::Request& request, http::status status,
                         std::string_view text) {
@@ -64,8 +106,12 @@
         response.set(http::field::allow, "GET, HEAD");
     } else if (!found) {
         response = Plain(request, http::status::not_found, "not found");
+    } else if (const std::string tag = EntityTag(found->body); HasCopy(request, tag)) {
+        response = Response(http::status::not_modified, request.version());
+        response.set(http::field::etag, tag);
     } else {
         response = Response(http::status::ok, request.version());
+        response.set(http::field::etag, tag);
         response.set(http::field::content_type, std::string(ContentType(found->path)));
         response.body() = std::string(found->body);
     }
@@ -77,9 +123,10 @@
     response.set(http::field::cache_control, "no-cache");
     response.set(http::field::server, "galley-relay");
     response.keep_alive(request.keep_alive());
-    // Derives Content-Length from the body, so it runs once the body is filled and before HEAD
-    // empties it.
-    response.prepare_payload();
+    // A 304 has no body, and a Content-Length of 0 would misstate the file's, so it gets none.
+    // For the others the length is derived from the body, so this runs once the body is filled
+    // and before HEAD empties it.
+    if (response.result() != http::status::not_modified) response.prepare_payload();
     // HEAD: the length of what GET would send, without the bytes.
     if (request.method() == http::verb::head) response.body().clear();
     return response;
